A bot that falls mid-run and later respawns still carries the pace, stride and bent joints it had when it was switched off, and a reused downed figure is still collapsed when enabled. Each enabling should start the figure from its rest pose, standing still, so old motion doesn't leak in.

Today `on_enable` resets `slump_` and `dressed`, which is only what a downed figure needs. The walking state, `running_` and `phase_`, survives being switched off, and so do the joint transforms for either kind of figure. In war a bot comes back two seconds after its death, so its motion component is probably enabled again with the values it had at the moment it fell. It then reappears leaning and in mid-stride even if it is standing at its spawn point.

Suppose a bot is switched off with `running_` at 0.8 and `phase_` at 2.0. With the present lines both values are still there after `on_enable`, and the joints keep the rotations of that stride. With the new lines both are 0 and every assigned joint is back at the rotation stored in `rest_`. For a downed figure whose `slump_` has reached 0.9, the timer already goes back to 0, but the joints stay collapsed until something writes them again. Now they return to rest in the same call.

I considered resetting only the two floats and leaving the joints to the next `late_update`. That is probably enough in an ordinary frame, but the pose would then depend on that update running and not returning early, for instance while time is paused or the effects are hidden. Writing the rest pose directly makes the start of a life correct by itself. I also prefer `on_enable` to clearing state in `on_disable`, because the per-life reset already lives there and the downing code should not have to worry about pose.

`awake` runs before the first `on_enable`, so `rest_` is already recorded and the first enabling writes back the pose the joints already have. Joints may be null, so each write is guarded as in `awake`, and the body also gets its position back. The comment at the top should mention the return to rest. A test should run a walker, disable it, enable it again and compare the joints with their recorded rest pose before any further frame, then do the same for a fully slumped figure.

@@ -2,8 +2,9 @@
  * Animates jointed figures in code, in one of two modes. Walking figures swing their limbs from a
  * stride phase, scaled by a smoothed copy of the animator's "running" value, while slumping ones
  * ease once from the rest pose into a collapsed one. Both start from the rest pose that awake
- * records, so the joints must be assigned before then. When a walking bot is switched off with no
- * health left, it passes its colours to the downed figure at its feet and plays a sound.
+ * records, so the joints must be assigned before then, and go back to it each time the figure is
+ * enabled. When a walking bot is switched off with no health left, it passes its colours to the
+ * downed figure at its feet and plays a sound.
  */
 #include "scenes/FigureMotion.h"
 
@@ -47,9 +48,21 @@
   if (joints.right_leg) rest_.right_leg = joints.right_leg->local_rotation();
 }
 
-// A reused figure slumps from the beginning again and can be claimed by another bot.
+// A reused figure starts over from the rest pose: a downed one slumps from the beginning again and
+// can be claimed by another bot, and a respawned walker stands until its pace builds up.
 void FigureMotion::on_enable() {
   slump_ = 0.0f;
+  running_ = 0.0f;
+  phase_ = 0.0f;
+  if (joints.body) {
+    joints.body->set_local_position(rest_.body_position);
+    joints.body->set_local_rotation(rest_.body);
+  }
+  if (joints.head) joints.head->set_local_rotation(rest_.head);
+  if (joints.left_arm) joints.left_arm->set_local_rotation(rest_.left_arm);
+  if (joints.right_arm) joints.right_arm->set_local_rotation(rest_.right_arm);
+  if (joints.left_leg) joints.left_leg->set_local_rotation(rest_.left_leg);
+  if (joints.right_leg) joints.right_leg->set_local_rotation(rest_.right_leg);
   dressed = false;
 }
 
